The screenshot tests accept pictures that are plainly wrong. The PNG test draws only a full-height green half, so an upside-down file passes, and saveScreenshot at the target's own size is not exercised. The hit-box test measures line thickness on the left side alone and keeps the target 1024 pixels high, so a bottom line forty rows thick also passes. The PNG test should fail on a picture turned upside down and cover saveScreenshot at both sizes. The hit-box test should hold each of the four sides to two pixels, including on vertically squeezed targets.

These two tests claim more than they check. PngAtTargetSizeOrScaledToDesignSize is meant to show that the picture in a file is the picture on the target. HitBoxesAreTwoPixelOutlines is meant to show that an outline is two target pixels wide at any stretch. In both, the sampled pixels are too few to tell a correct result from some quite visible mistakes, so the problem lies in the test logic.

The PNG test draws one green rectangle, Rect(0, 0, 384, 1024), which covers the left half from bottom to top. That scene is the same when its rows are reversed. The test samples design points (100, 500) in both files and (600, 500) in the scaled one. A file with its rows in the wrong order gives green, green and black at those points, exactly as a correct file does. Row order matters here because readFramebuffer flips the GL rows, so a second flip or a missing one is the natural mistake.

The smallest cure is a scene that is not symmetric from top to bottom. I add a blue rectangle, Rect(384, 768, 384, 256), which is the top quarter of the right half. Point (600, 500) stays black, so the existing expectations keep their meaning. Two new points decide the orientation: (600, 900) must be blue and (600, 100) must be black. On the 300 x 400 picture, (600, 900) is column 234, row 48 from the top, well inside the 100 blue rows. In an upside-down file that pixel is black and the check fails, whereas the present points notice nothing.

The same test has a gap in what it calls. The file at the target's size is written by savePng from a frame already read back, and saveScreenshot is called only with designSize set to true. Its other branch, the bound framebuffer at its own size, is never exercised here. I keep the savePng file, since that path deserves its check, and write a third file through saveScreenshot with false, which must come back as 300 x 400.

With three pictures that should show the same scene, the colour checks belong in one loop over the three. The three present expectations are all contained in it, and the savePng picture gains the black check on the right half that it lacks today. Two of the pictures are the same size, so a trace showing only the dimensions would not tell which one failed. I therefore name each picture in the trace. The points are far enough from the colour borders that the bilinear scaling to 768 x 1024 does not blend a neighbouring colour into them.

In the hit-box test, only the left side is really measured: columns left and left + 1 must be magenta, while left - 1 and left + 2 must be black. The bottom and top sides get one sample each, at design heights 100.5 and 199.5, and the right side gets none. Take a bottom line forty rows thick on the 768 x 1024 target, covering design heights 100 to 140. The sample at 100.5 is magenta, the one at 199.5 is magenta and the inside sample at 150 is black, so the test passes. It would also pass with a bottom line of a single row.

The sizes in the loop have the same bias. Both are 1024 high, so one design point is always one pixel vertically, and a line that is two design points thick looks the same as one that is two pixels thick. On a target 512 high those differ: two design points are one row, and two pixels are two rows. I add 768 x 512 and 384 x 512, which squeeze the vertical axis alone and then both axes. The box edges at 100, 200 and 300 still fall on whole pixels at these sizes, so no expectation depends on how a partly covered pixel is rasterised.

Simply extending the list of sizes would break the present lines. midRow is 1024 - 150, that is 874, whatever h is. On a target 512 high that row lies outside the image, Image::at returns nullptr there, and the px lambda dereferences the result without looking. The row has to follow h, which gives 437 for 512 and still 874 for 1024.

Rather than write four nearly identical checks for each side, I put the rule in one fixture function, twoPixelLine. It starts one pixel outside the outermost pixel of a side and steps inwards, expecting black, magenta, magenta, black. For the bottom side of the 1024-high target the outermost row is 923 from the top, so it reads rows 924, 923, 922 and 921. The forty-row line then fails at row 921, and a one-row line fails at 922. The left side is held to the same four pixels and the same tolerances as before.

I considered using the fixture's at for these pixels, since it already handles design coordinates. It returns zeros for a point outside the image, and isBlack accepts zeros, so a miscalculated coordinate could pass as a black neighbour. Thickness is also a matter of target pixels, so working in pixel coordinates is more direct. twoPixelLine reports a missing pixel as a failure and adds the coordinates to the message when a colour is wrong.

The new expectations rest on the contracts the renderer and the screenshot functions state: lines kHitBoxLinePixels wide inside the box's edges, and a PNG at the framebuffer's own size or at the design size. The vertical thickness is probably derived from the target height just as the horizontal one is from the width, so I expect the squeezed targets to pass, but that is the point to confirm when the test is run. The three samples at the end of the loop can stay as they are, because they go through design coordinates and also land on the intended rows at a height of 512.

@@ -36,6 +36,20 @@
         SDL_FreeSurface(rgba);
         return img;
     }
+    // One side of a hit box, met at its outermost pixel (x, y from the top-left corner) and crossed inwards
+    // by steps of (dx, dy): exactly two magenta pixels with black before and after them.
+    static testing::AssertionResult twoPixelLine(const Image& img, int x, int y, int dx, int dy) {
+        for (int i = -1; i <= 2; ++i) {
+            int px = x + i * dx, py = y + i * dy;
+            const uint8_t* p = img.at(px, py);
+            if (!p) return testing::AssertionFailure() << "no pixel (" << px << ", " << py << ")";
+            Rgba c{p[0], p[1], p[2], p[3]};
+            bool onLine = i == 0 || i == 1;
+            testing::AssertionResult result = onLine ? rgbNear(c, 255, 0, 255) : isBlack(c);
+            if (!result) return result << " at pixel (" << px << ", " << py << ")";
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<std::filesystem::path> dirs_;
 };
 }  // namespace
@@ -56,19 +70,28 @@
     ASSERT_TRUE(context().resizeTarget(300, 400));
     DrawList list;
     addRect(list, nullptr, Rect(0, 0, 384, 1024), {0, 1, 0, 1});  // the left half
+    // The top quarter of the right half, so that an upside-down picture differs.
+    addRect(list, nullptr, Rect(384, 768, 384, 256), {0, 0, 1, 1});
     Image frame = render(list);
 
-    auto native = tempFile("native.png"), design = tempFile("design.png");
+    auto native = tempFile("native.png"), design = tempFile("design.png"), unscaled = tempFile("unscaled.png");
     ASSERT_TRUE(savePng(frame, native.string()));
     ASSERT_TRUE(saveScreenshot(design.string(), 300, 400, true));
-    Image a = loadPng(native), b = loadPng(design);
+    ASSERT_TRUE(saveScreenshot(unscaled.string(), 300, 400, false));
+    Image a = loadPng(native), b = loadPng(design), c = loadPng(unscaled);
     ASSERT_EQ(a.width, 300);
     ASSERT_EQ(a.height, 400);
     ASSERT_EQ(b.width, 768);
     ASSERT_EQ(b.height, 1024);
-    EXPECT_TRUE(rgbNear(at(a, 100, 500), 0, 255, 0));
-    EXPECT_TRUE(rgbNear(at(b, 100, 500), 0, 255, 0));
-    EXPECT_TRUE(isBlack(at(b, 600, 500)));
+    ASSERT_EQ(c.width, 300);
+    ASSERT_EQ(c.height, 400);
+    for (auto [name, img] : {std::pair{"savePng", &a}, {"design size", &b}, {"own size", &c}}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(rgbNear(at(*img, 100, 500), 0, 255, 0));
+        EXPECT_TRUE(rgbNear(at(*img, 600, 900), 0, 0, 255));
+        EXPECT_TRUE(isBlack(at(*img, 600, 500)));
+        EXPECT_TRUE(isBlack(at(*img, 600, 100)));
+    }
 }
 
 TEST_F(ScreenshotTest, UnwritablePathOrEmptyPictureIsLogged) {
@@ -79,24 +102,22 @@
 }
 
 TEST_F(ScreenshotTest, HitBoxesAreTwoPixelOutlines) {
-    for (auto [w, h] : {std::pair{768, 1024}, {384, 1024}}) {
+    for (auto [w, h] : {std::pair{768, 1024}, {384, 1024}, {768, 512}, {384, 512}}) {
         ASSERT_TRUE(context().resizeTarget(w, h));
         context().bindTarget();
         renderer().beginFrame(w, h);
         renderer().drawHitBoxes({Rect(100, 100, 200, 100)});
         Image img = readFramebuffer(w, h);
         SCOPED_TRACE(testing::Message() << w << "x" << h);
-        // Pixel columns of the left edge: 2 target pixels wide at any stretch.
-        int left = 100 * w / 768;
-        auto px = [&](int x, int yFromTop) {
-            const uint8_t* p = img.at(x, yFromTop);
-            return Rgba{p[0], p[1], p[2], p[3]};
-        };
-        int midRow = 1024 - 150;
-        EXPECT_TRUE(rgbNear(px(left, midRow), 255, 0, 255));
-        EXPECT_TRUE(rgbNear(px(left + 1, midRow), 255, 0, 255));
-        EXPECT_TRUE(isBlack(px(left + 2, midRow)));
-        EXPECT_TRUE(isBlack(px(left - 1, midRow)));
+        // The outermost pixel columns and rows of the box (rows from the top): each side is 2 target
+        // pixels wide at any stretch.
+        int left = 100 * w / 768, right = 300 * w / 768 - 1;
+        int top = h - 200 * h / 1024, bottom = h - 100 * h / 1024 - 1;
+        int midColumn = 200 * w / 768, midRow = h - 150 * h / 1024;
+        EXPECT_TRUE(twoPixelLine(img, left, midRow, 1, 0)) << "left side";
+        EXPECT_TRUE(twoPixelLine(img, right, midRow, -1, 0)) << "right side";
+        EXPECT_TRUE(twoPixelLine(img, midColumn, top, 0, 1)) << "top side";
+        EXPECT_TRUE(twoPixelLine(img, midColumn, bottom, 0, -1)) << "bottom side";
         EXPECT_TRUE(rgbNear(at(img, 200, 100.5f), 255, 0, 255));  // bottom edge
         EXPECT_TRUE(rgbNear(at(img, 200, 199.5f), 255, 0, 255));  // top edge
         EXPECT_TRUE(isBlack(at(img, 200, 150)));                  // inside stays clear
